When a sidecar or loading test in the Dorvik model tests fails, the output often does not explain why. If building a broken sidecar throws something other than a `DorvikError`, the exception leaves the test, so the case name is lost and the remaining cases do not run. The invalid UTF-8 load has the same weakness and also stops the checks after it. A failed decoding case does not show the document that was decoded. Failures there should name the kind of error and its message, or show the document, and the remaining cases should still run. What the tests accept must not change.

The weakness is in the two hand-written `try` blocks. The one that builds a `Model` from a broken sidecar catches `DorvikError` and nothing else, and the one that loads a sidecar with an invalid byte catches `ModelStoreError` and nothing else. Any other exception passes through the handler, through the enclosing loop or block, and out of the test body. GoogleTest then records it as an exception thrown in the test body. By that time the stack is unwound, so a `SCOPED_TRACE` for the case no longer applies.

Take a build case in which a missing guard makes `Model model(copy)` throw `std::out_of_range` with the message "bad index". Today the test fails with that message but without `c.name`, and no later case is tried. With a final `catch (...)` inside the loop, the failure reads "expected a DorvikError, got std::exception: bad index". It is recorded while the trace for `c.name` is still active, and the loop moves on to the next case. If several rules break at once, one run shows them all.

The loading test gains in the same way. Its blocks follow one another in one function, so an unexpected exception from the UTF-8 block also prevents the block that removes `fp16/queries_30000.mlmodelc` from running. If the load throws a runtime error of kind `io` there, the new text starts with "expected a ModelStoreError, got mlrt::ModelError (io): " and ends with the runtime's own message. The next block then runs as usual, because it makes its own folder.

Both handlers need the same description, so I put it in one helper, `describeCurrentException`, which rethrows the exception being handled and sorts it by type. These tests are about which family of error comes out of which stage, so the family name is the most useful part of the text. I considered `typeid(error).name()`, which is shorter, but it usually gives a mangled name on GCC and Clang. The runtime's header already offers `textValue` for an error's kind and says it is meant for test output, so I use that too. The handlers for the specific types have to come before the one for `std::exception`, or the general one would take them all. An exception of a type outside that hierarchy still gets a fixed text.

The helper has one restriction: a bare `throw;` with no exception in flight ends the process through `std::terminate`. Its comment therefore says that it may be called only inside a catch block, and both callers do so.

The decoding loop needs something different. `EXPECT_THROW` and `EXPECT_NO_THROW` already keep an exception from escaping, so the loop continues and the trace stays. What is missing is the input: a failure names the case but does not show what `Meta::decode` was given. I dump the document once into `text`, decode that same string, and stream it after the assertion. GoogleTest evaluates the streamed part only on failure, so a passing run prints nothing more. A `json::diff` against the unedited document would be shorter, but the library compares the integer 1 and the float 1.0 as equal, so it would be empty for a case that differs only in that way. The dump keeps the two apart.

I also replace the one-word failure "built" with a text that includes `c.text`, the refusal that was expected. Someone reading a log then sees which rule no longer fires without looking it up in the case table. The word "loaded" becomes a sentence for the same reason.

No expectation becomes weaker. The comparisons of `errorCase()` and of the full messages stay as they are, and each new handler records a failure with `ADD_FAILURE`, so an unexpected exception still fails the test. A test of the helper itself would add little, since it only runs on a failing path. To check it by hand, I can throw a different type temporarily in one build case and confirm that the case name, the error family and the later cases all appear in the output.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <string>
 
 namespace vkl::test {
 namespace {
@@ -25,6 +27,26 @@
 using dorvik::Model;
 using dorvik::ModelVariant;
 using nlohmann::json;
+
+// Describes the exception being handled by its error family and message, for a failure text. It
+// rethrows that exception to sort it by type, so it may be called only inside a catch block.
+std::string describeCurrentException() {
+  try {
+    throw;
+  } catch (const DorvikError &error) {
+    return std::string("DorvikError: ") + error.what();
+  } catch (const ModelStoreError &error) {
+    return std::string("ModelStoreError: ") + error.what();
+  } catch (const mlrt::ModelError &error) {
+    return "mlrt::ModelError (" + std::string(mlrt::textValue(error.kind())) + "): " + error.what();
+  } catch (const json::exception &error) {
+    return std::string("json::exception: ") + error.what();
+  } catch (const std::exception &error) {
+    return std::string("std::exception: ") + error.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
 
 // Off Apple platforms both variants resolve to the same litert-int8 paths, even where fp16 is not
 // available. A path is therefore no proof that a variant can be used; isAvailable has to be asked
@@ -186,10 +208,13 @@
     // Each case edits a fresh document, so one edit cannot hide the effect of another.
     json document = tiny.metaJSON();
     c.edit(document);
+    // The whole document is shown on failure. A json::diff would be shorter, but it takes 1 and
+    // 1.0 for equal and would hide such an edit.
+    const std::string text = document.dump();
     if (c.decodes)
-      EXPECT_NO_THROW(Meta::decode(document.dump()));
+      EXPECT_NO_THROW(Meta::decode(text)) << "should decode: " << text;
     else
-      EXPECT_THROW(Meta::decode(document.dump()), json::exception);
+      EXPECT_THROW(Meta::decode(text), json::exception) << "should be refused: " << text;
   }
   EXPECT_THROW(Meta::decode("{\"schema\": 2"), json::parse_error);
   // JSON has no infinity: a number too large for a double is refused by the parser.
@@ -374,12 +399,16 @@
     copy.metaJSON = meta.dump();
     try {
       Model model(copy);
-      ADD_FAILURE() << "built";
+      ADD_FAILURE() << "the model was built, expected the refusal: " << c.text;
     } catch (const DorvikError &error) {
       EXPECT_EQ(error.errorCase(), DorvikError::Case::invalidModel);
       // The expected text carries its numbers as formatted by the model, so a change of number
       // format fails here too.
       EXPECT_EQ(error.what(), "Invalid Dorvik model: " + std::string(c.text) + ".");
+    } catch (...) {
+      // Caught inside the loop, so that the failure keeps the name of its case and the cases after
+      // it still run.
+      ADD_FAILURE() << "expected a DorvikError, got " << describeCurrentException();
     }
   }
 }
@@ -402,10 +431,13 @@
     std::ofstream(tiny.folder() / "fp16/dorvik_meta.json", std::ios::binary) << "{\"a\": \"\xFF\"}";
     try {
       (void)tiny.assets();
-      ADD_FAILURE() << "loaded";
+      ADD_FAILURE() << "the assets were loaded from a sidecar that is not valid UTF-8";
     } catch (const ModelStoreError &error) {
       EXPECT_EQ(error.errorCase(), ModelStoreError::Case::io);
       EXPECT_STREQ(error.what(), "fp16/dorvik_meta.json is not valid UTF-8");
+    } catch (...) {
+      // Caught here, so that the blocks below still run.
+      ADD_FAILURE() << "expected a ModelStoreError, got " << describeCurrentException();
     }
   }
   {
